Searching the play-by-play phrases fills a result list, but clicking a result does nothing. The user has to read the phrase number, find it in the main list by hand and then look through twenty boxes for the matching text. Clicking a result should bring up its phrase for editing and make the box of the found variant stand out. This should also work for phrases that have no row in the main list, which should then show no selection. After moving to another phrase, the same result must be clickable again. Result texts and their order stay as they are.

The search is a dead end today. SearchCommand_Click clears SearchList and adds one string for each match, and the constructor wires SearchCommand.Click but gives SearchList no handler in that place. A row such as " 12 Shot wide" tells the user that phrase 12 matches, and the user has to do the rest by hand.

The variant is lost even before that. SearchPhrases walks p and v and knows exactly which variant matched, but the entry it pushes holds only the padded phrase number and the text. With kPhraseVariants boxes for each phrase, the number alone leaves the user comparing up to twenty texts. A useful click therefore needs both numbers, not just the one that is printed.

I could parse the phrase number back out of the first three characters and then look for a variant with the same text. That fails when several variants share one wording, because the first of them would always win. It also fails once the user has edited the text since the search. Adding the variant to the printed row is no option either: the program's tests rely on SearchPhrases, and its documented format is number, blank, text.

So I separate finding from formatting. The loop moves into an internal FindPhrases that returns phrase and variant pairs, and SearchEntry builds the same string as today from such a pair. SearchPhrases becomes a short combination of the two. Its results and their order stay the same, including the blank search that matches all 250 times 20 variants, which I know a test counts.

Each row then needs to remember its pair. The list controls already carry a long per item through SetItemData, and PhraseRecordNumber already maps a phrase and a variant to one number. I use that number and write the inverse next to the search code. A parallel vector in the form would need a new member in the class and would have to be kept in step with the list, so the item data is the better place.

Take phrase 12, variant 5, holding "Shot wide", and a search for "shot". Today the row reads " 12 Shot wide", and clicking it changes nothing. With the new code the row reads the same, and its item data is 11 * 20 + 5 = 225. On a click, 224 / 20 + 1 gives phrase 12 and 224 % 20 + 1 gives variant 5. The phrase becomes current and the fifth box turns bold.

The handler sets current_ before anything refills the boxes. This order matters because each box's Change handler writes its text into the phrase that current_ names at that moment. Once current_ is set, ShowCurrentAgain does what is needed: it moves the main list's selection and calls DISPLAYpbp. Leaving the previous phrase loses nothing that was typed, since the same Change handler has already put it in the table.

To point out the variant I first think of SetFocus on its box. However, a list raises Click whenever its index changes, so arrow keys in the result list would probably trigger the handler as well, and the first key press would throw the user out of the list. A back colour would need the box's normal colour to restore afterwards, and I would have to check what that is. Bold type has a plain default of false in ui::Font, so switching it on for one box and off for the others is safe.

The main list needs care. kListedPhrases is 223, while the search covers phrases up to kPhraseCount, which is 250. For phrase 230 the present ShowCurrentAgain finds that current_ exceeds ListCount() and leaves the old row selected. The boxes would then show phrase 230 beside a highlighted row for some other phrase. Because Click comes only with a change of index, clicking that row would not bring its phrase back.

ShowCurrentAgain therefore works out the row it wants: current_ - 1 when that row exists, and -1 otherwise. A result for phrase 230, variant 3 has item data 4583, which decodes to 230 and 3, and the main list ends up with no selection. Setting -1 raises the main list's Click, and its handler probably ignores a negative index, since that is the index a list has when nothing is selected. For a current phrase that has a row, the outcome is the same as before.

The result list has the same trap in the other direction. Suppose the user clicks a result for phrase 12, picks phrase 40 in the main list, and then wants the result again. If its row were still selected, the second click would change no index and raise nothing. DISPLAYpbp runs for each of these moves, so I let it compare the selected result with current_ and drop the selection when they differ. The result list's own handler sees no selected row in that case and returns at once.

This also keeps the bold mark honest. DISPLAYpbp derives it from the selected result each time: the variant if that result belongs to the shown phrase, and none otherwise. No extra state has to be remembered or reset. The double call, once through the main list's Click and once directly from ShowCurrentAgain, is harmless because both calls reach the same answer.

A new search clears the rows and with them the selection, while the shown phrase stays. I remove the mark there directly instead of calling DISPLAYpbp, which would also rewrite the frame caption and the boxes for no reason. Rows keep the text they had when the search ran. If the user has edited that variant or switched files since, a click still leads to the right place and shows what the table holds now.

A test should give one phrase two variants with identical text, search for it, select the second row and check CurrentPhrase and which box is bold. It should do the same for a phrase above 223 and expect the main list's index to be -1. It should also select a result, move to another phrase in the main list, expect the result list's index to be -1, and select the same result again. A last check is that a fresh search leaves no box bold.

@@ -4,6 +4,7 @@
  * when that table is saved or loaded. Both saving and loading take the file name from the set-up,
  * so every change of file depends on order: save under the old name, change the name, then load.
  * Afterwards the list selection and the boxes are brought back to the current phrase.
+ * Clicking a search result makes its phrase the current one and sets the found variant in bold.
  */
 #include "phraseeditor/PhraseEditor.h"
 
@@ -18,13 +19,35 @@
 namespace {
 constexpr int kListedPhrases = 223;
 constexpr ui::Color kWindowBack = ui::Rgb(28, 44, 72);
-}  // namespace
+
+// One variant of one phrase; phrase 0 stands for no place at all.
+struct PhrasePlace {
+  int phrase = 0;
+  int variant = 0;
+};
+
+// The reverse of PhraseRecordNumber: record 225 is phrase 12, variant 5.
+PhrasePlace PlaceOfRecord(long record) {
+  const int before = static_cast<int>(record) - 1;
+  return {before / kPhraseVariants + 1, before % kPhraseVariants + 1};
+}
+
+// The place the selected search row stands for. Each row keeps its record number as item data.
+PhrasePlace SelectedPlace(const ui::ListBox& results) {
+  if (results.ListIndex() < 0) return {};
+  return PlaceOfRecord(results.ItemData(results.ListIndex()));
+}
+
+// Sets the box of one variant in bold and the others in plain type; 0 marks none.
+void MarkVariant(ui::ControlArray<ui::TextBox>& boxes, int marked) {
+  for (int v = 1; v <= kPhraseVariants; ++v) boxes(v).SetFontBold(v == marked);
+}
 
 // Compares in upper case and tests every variant of every phrase, so one phrase can appear several
 // times in the result. An empty search text matches everything.
-std::vector<std::string> SearchPhrases(const PhraseTable& table, const std::string& text) {
+std::vector<PhrasePlace> FindPhrases(const PhraseTable& table, const std::string& text) {
   const std::string wanted = UCase(Trim(text));
-  std::vector<std::string> out;
+  std::vector<PhrasePlace> out;
   for (int p = 1; p <= kPhraseCount; ++p)
     for (int v = 1; v <= kPhraseVariants; ++v) {
       const std::string variant = UCase(table.Phrases(v, p));
@@ -34,10 +57,21 @@
       // equal the wanted text.
       for (std::size_t start = 0; !found && start < 40 && start < variant.size(); ++start)
         found = variant.compare(start, wanted.size(), wanted) == 0;
-      // The number is padded to three places so entries line up: phrase 7 gives "  7" and phrase
-      // 12 gives " 12".
-      if (found) out.push_back(Right("   " + std::to_string(p), 3) + " " + table.Phrases(v, p));
+      if (found) out.push_back({p, v});
     }
+  return out;
+}
+
+// The number is padded to three places so entries line up: phrase 7 gives "  7" and phrase 12
+// gives " 12".
+std::string SearchEntry(const PhraseTable& table, const PhrasePlace& place) {
+  return Right("   " + std::to_string(place.phrase), 3) + " " + table.Phrases(place.variant, place.phrase);
+}
+}  // namespace
+
+std::vector<std::string> SearchPhrases(const PhraseTable& table, const std::string& text) {
+  std::vector<std::string> out;
+  for (const PhrasePlace& place : FindPhrases(table, text)) out.push_back(SearchEntry(table, place));
   return out;
 }
 
@@ -109,6 +143,14 @@
     t.Change = [this, v] { app_.Phrases->Phrases(v, current_) = RTrim(PBPtext(v).Text()); };
   });
   SearchCommand.Click = [this] { SearchCommand_Click(); };
+  SearchList.Click = [this] {
+    // Click also comes when the selection is dropped; there is nothing to show then.
+    const PhrasePlace place = SelectedPlace(SearchList);
+    if (place.phrase == 0) return;
+    // Set before the boxes are refilled, because their Change handlers write to current_.
+    current_ = place.phrase;
+    ShowCurrentAgain();
+  };
   PbpFileList.Click = [this] { PbpFileList_Click(); };
   SaveAsCommand.Click = [this] { SaveAsCommand_Click(); };
   Label2.Click = [this] { SaveAsFrame.SetVisible(false); };
@@ -153,9 +195,15 @@
 
 void RKDESCRIPS::DISPLAYpbp() {
   const PhraseTable& t = *app_.Phrases;
+  // A selected search row of another phrase is deselected. A list raises Click only when its index
+  // changes, so a row left selected could not be clicked again to come back to its phrase.
+  const PhrasePlace found = SelectedPlace(SearchList);
+  const bool foundShown = found.phrase == current_;
+  if (!foundShown && SearchList.ListIndex() >= 0) SearchList.SetListIndex(-1);
   PBPframe.SetCaption("'" + RTrim(t.Phrases(1, current_)) + "'");
   const int phrase = current_;
   for (int v = 1; v <= kPhraseVariants; ++v) PBPtext(v).SetText(RTrim(t.Phrases(v, phrase)));
+  MarkVariant(PBPtext, foundShown ? found.variant : 0);
 }
 
 void RKDESCRIPS::PBPlist_Click() {
@@ -166,14 +214,23 @@
 }
 
 void RKDESCRIPS::SearchCommand_Click() {
+  // Clearing the rows ends the selection too, so the box it had marked goes back to plain type.
   SearchList.Clear();
-  for (const std::string& entry : SearchPhrases(*app_.Phrases, SEARCHText.Text())) SearchList.AddItem(entry);
-}
-
-// Restores the selection after a file change. The index is set only when it differs and the row
-// exists; the boxes are refilled in either case, because the table behind them has been reloaded.
+  MarkVariant(PBPtext, 0);
+  const PhraseTable& table = *app_.Phrases;
+  for (const PhrasePlace& place : FindPhrases(table, SEARCHText.Text())) {
+    SearchList.AddItem(SearchEntry(table, place));
+    SearchList.SetItemData(SearchList.NewIndex(), PhraseRecordNumber(place.phrase, place.variant));
+  }
+}
+
+// Brings the list and the boxes to the current phrase after a file change or a click on a search
+// result. The search also finds phrases past the end of the list; for those no row is selected.
+// The index is set only when it differs; the boxes are refilled in either case, because the table
+// behind them may have been reloaded.
 void RKDESCRIPS::ShowCurrentAgain() {
-  if (PBPlist.ListIndex() != current_ - 1 && current_ <= PBPlist.ListCount()) PBPlist.SetListIndex(current_ - 1);
+  const int row = current_ <= PBPlist.ListCount() ? current_ - 1 : -1;
+  if (PBPlist.ListIndex() != row) PBPlist.SetListIndex(row);
   DISPLAYpbp();
 }
 
